The template dialog tests check the drop-down list much less than the list box. It should report the user's selections and stay silent about the program's, but no test checks this, nor what its wrapper answers for counts, texts and an index out of range. The promise that a focused drop-down list keeps its keys is tested for Home only, although End, Up and Down can equally be menu shortcuts. Please cover these cases, and check that End goes to the menu when the list box has the focus. Otherwise a regression there would pass unnoticed.

The dialog class in this test holds two wrappers, `list` and `combo`. The test that concerns the drop-down list does not go through `combo`. It takes the `QComboBox` itself, calls `setCurrentIndex(2)` on it, sends Home and expects `currentIndex()` to be 0. That shows that the Qt widget received one key. It says nothing about `combo_box_t`, and nothing about whether the dialog hears of the selection.

The header of `combo_box_t` makes clear promises. `set_cur_sel` answers with the selected index, or with -1 when the index is out of range, and an index out of range clears the selection. A selection set by the program does not notify the dialog, while one made by the user does. These promises can be tested through the wrapper and the log that the dialog class already has, so I want a test for the drop-down list that follows the same idea as the one for the list box.

The second gap is in the keys. The header of `template_dialog_t` says that a focused drop-down list keeps Home, End and the arrows even when a menu item has them as its shortcut. In the present template the first menu item has the shortcut "Home", and the comment above the menu names Home as the key the focus test relies on. If the code that protects the keys lost End or an arrow, the Home check would still pass.

Sending End to the combo box with the present template would not be enough. Without a menu item that claims End, the key has no competitor, so the check would pass even if the protection were gone. The template therefore needs items whose shortcuts are End, Up and Down. I give them the ids 25, 26 and 27, which follow `toggle` at 24 and keep every number in the log distinct.

Adding these items to the shared template is simpler than building a second template for one test. They are plain items with group 0, so they take no part in the exclusive choice between First and Second. Tests that find menu items by id are not affected by extra entries. The cost is that every dialog in this file now has those shortcuts, so a test that sends such a key has to consider who should receive it.

For the new wrapper test I start with what the program does. The template gives the drop-down list the entries a, b and c, so the count is 3. `set_cur_sel(2)` answers 2 and entry 2 reads "c". After `add_string("d")` the count is 4 and entry 3 reads "d". I do not check the return value of `add_string`, because the header does not say what it is, whereas the count and the text show the effect directly.

Next comes the index out of range. `set_cur_sel(7)` has to answer -1, and `get_cur_sel()` has to be -1 afterwards. The second check matters because an implementation could answer -1 and still leave the old entry selected, which contradicts the header. Then `set_cur_sel(0)` gives the keys a known starting point, and the log must still be empty after all these calls.

For the user's part I send keys to the closed box rather than click in its dropped list. The dropped list is a separate pop-up window, and a click in it probably depends on timing that has nothing to do with this dialog. The focus test already drives the combo box with `QTest::keyClick` after waiting for an active window, so I use the same route.

One detail needs care here. Activating the dialog gives the focus to some control before the combo box gets it, and an item view may set its current item when it receives the focus. I do not want an exact comparison of the log to depend on that. I therefore clear the log once the combo box has the focus, after the silence of the program's calls has already been checked.

From entry 0, Down has to give index 1 and a log holding exactly "select 11". Since Down is now also a menu shortcut, the same comparison fails if "command 27" arrives instead. A following `set_cur_sel(0)` must leave the log as it is, which shows that the program stays silent after a user's selection too. End then moves to entry 3, the one that was added, and the log holds "select 11" twice. Finally `reset_content()` leaves a count of 0 and a selection of -1.

In the focus test I continue from the state after Home. At present the sequence on the combo box ends at index 0. Now End takes it from 0 to 2, Up from 2 to 1, and Down from 1 to 2. Each step changes the index, so a key taken by the menu leaves the old index behind and fails its own check. If the menu took End, for example, the index would stay at 0 where 2 is expected.

The index alone does not detect a key that moves the selection and also sends the menu command. I therefore check that none of the four commands arrived while the combo box had the focus. For this I want a small method on the dialog class that counts how often a command appears in the log. Comparing the whole log would be wrong at this point, because selections may legitimately be in it and are not the subject of this test.

The list box half of the test currently only asks whether "command 20" is somewhere in the log. With the counting method I can ask for exactly one, which is stricter, since one key press should trigger the action once. End gets the same check as Home, with one "command 25" expected. I leave Up and Down out for the list box, because its header describes the arrow keys as a way to select a row, and it does not say who wins when a menu item claims them.

The test then returns the focus to the combo box, sets index 0 and sends End again. The index has to become 2 and the count of the End command has to stay at 1, which pins down that the protection follows the focus back. `std::find` is used today without a direct include of `<algorithm>`, and `std::count` needs that header as well, so I include it. The opening comment should also mention the drop-down list among the things covered.

@@ -1,6 +1,8 @@
-// A template dialog's list box and menus: what the user chooses reaches
-// the dialog, what the program sets does not; pop-ups inside a menu and
-// checkable choices; keys a focused drop-down list uses stay with it.
+// A template dialog's list box, drop-down list and menus: what the user
+// chooses reaches the dialog, what the program sets does not; pop-ups
+// inside a menu and checkable choices; keys a focused drop-down list uses
+// (Home, End, Up, Down) stay with it, though menu items claim them too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr int first_choice = 22;
 constexpr int second_choice = 23;
 constexpr int toggle = 24;
+constexpr int end_command = 25;
+constexpr int up_command = 26;
+constexpr int down_command = 27;
 
 Platform::dialog_template controls_template() {
     Platform::dialog_template t;
@@ -44,10 +49,14 @@
          Platform::control_style::visible | Platform::control_style::tab_stop, {"a", "b", "c"}, 0},
     };
     // Both choices carry group 1, which makes them exclude each other; the toggle has group 0 and
-    // stands alone. The pop-up entry has command 0 and holds its items as children. Home is also a
-    // shortcut key, which the focus test relies on.
+    // stands alone. The pop-up entry has command 0 and holds its items as children. Home, End, Up
+    // and Down are also shortcut keys: the tests that send them to the drop-down list rely on the
+    // menu competing for each one.
     t.menu = {{QStringLiteral("&Menu"),
                {menu_item_template{home_command, "&Home", "Home", false, 0, {}},
+                menu_item_template{end_command, "&End", "End", false, 0, {}},
+                menu_item_template{up_command, "&Up", "Up", false, 0, {}},
+                menu_item_template{down_command, "&Down", "Down", false, 0, {}},
                 menu_item_template{0, "&Inside", "", false, 0, {menu_item_template{inner_command, "&Inner", "", false, 0, {}}}},
                 menu_item_template{first_choice, "&First", "", true, 1, {}},
                 menu_item_template{second_choice, "&Second", "", true, 1, {}},
@@ -63,6 +72,11 @@
     std::vector<std::string> log;
     Platform::list_box_t list;
     Platform::combo_box_t combo;
+
+    // How often the command is in the log; selections and other commands do not count.
+    auto times_commanded(int id) const {
+        return std::count(log.begin(), log.end(), "command " + std::to_string(id));
+    }
 
 protected:
     // The controls exist only once the dialog is being created, so the wrappers are bound here. A
@@ -108,6 +122,45 @@
     EXPECT_EQ(d.list.get_cur_sel(), -1);
 }
 
+TEST(TemplateControls, DropDownListTellsTheUsersChoiceOnly) {
+    vornak_test::qt_application();
+    controls_dialog d;
+    ASSERT_TRUE(d.create());
+    ASSERT_EQ(d.combo.get_count(), 3);
+    EXPECT_EQ(d.combo.set_cur_sel(2), 2);
+    EXPECT_EQ(d.combo.get_cur_sel(), 2);
+    EXPECT_EQ(d.combo.get_lb_text(2), "c");
+    d.combo.add_string("d");
+    EXPECT_EQ(d.combo.get_count(), 4);
+    EXPECT_EQ(d.combo.get_lb_text(3), "d");
+    // There is no entry 7: the answer is -1, and the old selection is gone as well.
+    EXPECT_EQ(d.combo.set_cur_sel(7), -1);
+    EXPECT_EQ(d.combo.get_cur_sel(), -1);
+    EXPECT_EQ(d.combo.set_cur_sel(0), 0);
+    EXPECT_TRUE(d.log.empty());
+    // From here on the user works the closed box with the keyboard, which needs an active window.
+    d.dialog()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.dialog()));
+    auto* combo = qobject_cast<QComboBox*>(d.get_dlg_item(combo_id).data());
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    // Another control may have had the focus first; what that caused is not of interest here.
+    d.log.clear();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(d.combo.get_cur_sel(), 1);
+    EXPECT_EQ(d.log, std::vector<std::string>{"select 11"});
+    // The program stays silent after a choice of the user's, too.
+    EXPECT_EQ(d.combo.set_cur_sel(0), 0);
+    EXPECT_EQ(d.log, std::vector<std::string>{"select 11"});
+    // The last entry is the one added above.
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(d.combo.get_cur_sel(), 3);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"select 11", "select 11"}));
+    d.combo.reset_content();
+    EXPECT_EQ(d.combo.get_count(), 0);
+    EXPECT_EQ(d.combo.get_cur_sel(), -1);
+}
+
 TEST(TemplateControls, MenusHoldPopUpsChoicesAndToggles) {
     vornak_test::qt_application();
     controls_dialog d;
@@ -149,14 +202,37 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     EXPECT_EQ(combo->currentIndex(), 0);
+    // Each further key starts where the one before it ended and has to move the index, so a key
+    // taken by the menu leaves the old index behind.
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    // The index does not tell whether a key also reached the menu; the log does.
+    for (int id : {home_command, end_command, up_command, down_command}) {
+        EXPECT_EQ(d.times_commanded(id), 0) << "command " << id;
+    }
     // Elsewhere the key is the menu item's.
     d.log.clear();
     auto* rows = qobject_cast<QListWidget*>(d.get_dlg_item(list_id).data());
     // The list box does not keep Home for itself, so the same key now has to arrive as command 20.
     rows->setFocus();
     QTest::keyClick(rows, Qt::Key_Home);
-    // Looks for the command only, so other entries in the log do not matter.
-    EXPECT_NE(std::find(d.log.begin(), d.log.end(), "command 20"), d.log.end());
+    // Counts the command only, so other entries in the log do not matter.
+    EXPECT_EQ(d.times_commanded(home_command), 1);
+    // End is the menu's here as well, and does not send Home's command again.
+    QTest::keyClick(rows, Qt::Key_End);
+    EXPECT_EQ(d.times_commanded(end_command), 1);
+    EXPECT_EQ(d.times_commanded(home_command), 1);
+    // With the focus back on the drop-down list the key is the list's again, so the menu's count
+    // does not grow.
+    combo->setCurrentIndex(0);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(d.times_commanded(end_command), 1);
 }
 
 }  // namespace
